The simulator test claims that the last course and speed are still shown as not current for as long as one watches after the stop. Its sixty ticks all run at the same moment of the fake clock, though, and the colour is checked only after the last one. Make a real minute pass, and check in each second that nothing looks current, so that a later relapse is caught.

After the simulator's cross, the test calls Tick sixty times in a row and then calls ExpectPanelColour once. Tick builds a channel with OneSecondTick and hands it to OnTickDevices and OnTickView, but nothing in that loop moves the fake clock. While the boat sails, SailSecond gets its second from m_clock->Run, whose worker moves the time on as it sleeps. Once that worker has ended there is no such source, and a sleep on the test's own thread lets no time pass on a SteppedWorkerClock. OneSecondTick probably only describes the tick and leaves the clock alone. The comment "for as long as one watches" therefore promises a wait that does not happen.

This matters because the fault the test guards against may depend on time. A navigation device has a data time-out of 10 s by default, and the own ship should watch data age only while it runs. If a mistake left something time-driven active after the stop, sixty ticks at one instant would probably not reach it. The single check at the end is a second weakness, because it sees only the state after the last tick.

Two examples show the difference. If the stop happens at time T, all sixty ticks now run at T, so the elapsed time is 0 s. With the new loop the ticks run at T + 1 s, T + 2 s and so on up to T + 60 s. Now suppose the panel turned black at the twentieth tick and red again before the sixtieth. The present lines pass, since ExpectPanelColour looks only at the end, whereas the new loop fails at second 20 and names that second in its trace.

I put the watching into a fixture helper, WatchStopped, next to SailSecond, because it is the same kind of step with a different source of time. Moving the clock inside Tick itself would be shorter, but SailSecond has already let its second pass before it calls Tick, so each sailed second would count twice. Keeping the worker alive to drive the clock is no choice either, since the stop has to end it. The helper advances m_time by 1000 ms, drains the queued messages as SailSecond does, and only then ticks, so whatever the passing second queues is handled before the panel is examined.

In each second the helper checks that the boat is still Stopped, that OwnShipPositionValid is false and that the panel labels have kInfoPanelNoFixColour. These follow from the own ship's rule that values are current only while it runs. It returns once the test has failed, so one fault does not repeat itself for the rest of the minute. The comparison of the course and speed texts stays where it is, directly after the stop, and I do not extend it to the minute. The program itself needs no change, because only the test's notion of time is wrong.

@@ -84,6 +84,24 @@
         m_window->OnTickDevices(&tick);
         m_window->OnTickView(&tick);
     }
+    // The stopped own ship watched for `seconds`: the clock moves on by a
+    // second before the channels of each (no worker moves it any more), and
+    // after each the boat and the panel show that the values are not
+    // current. Ends early once the test has failed.
+    void WatchStopped(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " after the stop");
+            m_time.Advance(1000);
+            while (PumpQueuedMessages() > 0) {
+            }
+            Tick();
+            EXPECT_EQ(m_window->Boat().GetState(), CNavBoat::Stopped);
+            EXPECT_FALSE(OwnShipPositionValid(m_window->Boat())) << "the boat in the no-position style";
+            ExpectPanelColour(kInfoPanelNoFixColour);
+            if (HasFailure()) return;
+        }
+    }
     // One second of the simulator's voyage, then the channels.
     void SailSecond()
     {
@@ -151,9 +169,9 @@
     ExpectPanelColour(kInfoPanelNoFixColour);
     EXPECT_EQ(panel.CourseValue()->Text, course) << "the last course stays, as not current";
     EXPECT_EQ(panel.SpeedValue()->Text, speed);
-    // And for as long as one watches.
-    for (int second = 0; second < 60; ++second) Tick();
-    ExpectPanelColour(kInfoPanelNoFixColour);
+    // And for as long as one watches: a minute of the fake clock, well past
+    // a device's data time-out (10 s by default).
+    WatchStopped(60);
 }
 
 TEST_F(CMainWindowCurrentValuesTest, AReceiverStandingStillWithoutCourseShowsNoCourse)
